The Settings dialog gives no sign when a typed entry will not be taken as it stands. A time-out box accepts text such as "25" while it is being typed, and that text later counts as 200. The code page box accepts any name, including one the text codec does not know. An operator who types and presses Enter can apply a value they never saw. While such text stands in a time-out box or the code page box, the dialog should say so, mark the entry and name the value a time-out will count as. What Apply does must stay the same.

The time-out boxes are TimeOutSpinBox objects, and that class deliberately accepts text that is not an integer in range while the operator types. It turns the text into a value only when the box is left: 200 when the text is not a number, otherwise the number clamped to 200..999. That is sensible for typing, because "3" and "35" must be allowed on the way to "350". The cost is that the box can show text that differs from the value it stands for, and nothing in the dialog says so.

The gap matters most at Apply. btnApply is the default button, so Enter in the dialog goes through btnApplyClick like a click. The comment on the typed text says that text not yet turned into a value counts as it would on leaving the box. An operator who types "25" and presses Enter therefore gets 200, and a successful apply closes the dialog at that moment. The number actually used is probably never seen.

The code page box has a similar problem with a different cause. Its current text goes to the model, and showModelState uses setCurrentText so that a name missing from the list is still shown. A misspelt name thus looks exactly like a good one. CodePages::isSupported already answers whether the codec knows a name, so the dialog can tell the operator without inventing a rule of its own.

I want the dialog to inform and not to refuse. Disabling btnApply or blocking odd text would change what Apply does today, and it would work against TimeOutSpinBox, which tolerates unfinished input on purpose. A note that appears while the text is unusual, and goes away when it is not, leaves every value that reaches the model as it is now.

For the time-outs I use TimeOutRange::fromText, which is declared as turning a box's text into its value. Writing 200 and 999 into the dialog again would create a second rule that could drift from the first. The model's setTimeOutText is documented as clamping and probably calls the same function, but that is worth confirming, because the note is only honest if both agree.

Take "25" in the Read TimeOut box. At present the box simply shows 25 until it is left or applied. With the new code, fromText gives 200, the typed number 25 differs from it, and the note reads: Read TimeOut: "25" counts as 200. For "350" the number and the value are both 350, so timeOutNote returns an empty string and no note appears. An empty box has no text worth quoting, so it gets its own wording, which says that an empty box counts as 200.

For the code page, "windows-1252" is the default name and should give no note, while an unknown name such as "windows-125x" gives: Code page "windows-125x" is not known. I pass the text exactly as it stands, without trimming it. If setCodePage trims names before it judges them, a name with a stray blank could be noted needlessly, so that should be checked. A name of nothing but blanks, if the codec does not know it, is reported as no code page given.

The place for the note is the row of the Apply button. That button is currently added to the column alone and aligned to the right, so the space to its left is unused. Another row would need height that the window probably cannot spare. I give the label an Ignored size policy in both directions, so that neither a long note nor its line height can push the button or the groups about. The label takes the stretch, and the button stays at the right edge.

One line cannot hold several notes. The label therefore shows the first one and a count of the others, for example (+1) when two entries are unusual, and its tool tip lists them all. The quoted text comes from the operator, so it must not be read as markup. The label is set to plain text, and the tool tip escapes the joined notes before turning the newlines between them into line breaks.

The note alone would leave the operator to look for the field, so each noted entry also gets dark red text. Colour by itself says nothing to a screen reader, and for that reason the same sentence goes into the entry's accessible description. I use the palette rather than a style sheet on the spin box, because a style sheet could alter how the box is drawn. For the code page I mark the line edit inside the combo box, so that the list it opens keeps its normal colours. An entry without a note gets an empty palette, which returns it to the inherited colours.

Keeping the note up to date needs more signals than the model does. valueChanged does not fire while the text is out of range, and that is exactly the case of interest, so I also listen to textChanged of the spin box's own line edit. That editor is reachable only as a child, because lineEdit() is protected in QAbstractSpinBox. Leaving the box can rewrite the text without changing the value, for example from "25" to 200 when the value is already 200. editingFinished covers that case.

The refill from the model needs a call of its own. showModelState writes the controls with their signals held back, so a note about "25" would remain after the box had been set back to 300. I refresh the note at the end of that function, when all the controls hold their new contents. The same call covers construction, since the constructor ends with showModelState, and it runs after the label has been made.

The dialog class has no member for the label, and I do not want to touch its declaration for something only this implementation uses. The label has an object name and is found by it, which matches the class's habit of giving controls object names. Each time-out box carries its short title in a dynamic property, cut from the caption in front of the range, so the wording of the note follows the caption. One function reads all four entries, and the signals and showModelState both call it.

A test should type "25" into spTimeOutRead and expect the label to name 200, then complete the text to "250" and expect the label to be empty. It should do the same with an unknown and a known code page name, and put two odd entries side by side to check the count and the tool tip. Another case should leave odd text in a box, let the model signal stateChanged, and expect the note to disappear with the text. Finally, applying with "25" still typed should give 200, which pins down that the note only informs.

@@ -4,13 +4,16 @@
  * every control with its signals blocked, so the refill is not echoed back. The model is prepared
  * each time the window is shown. Apply first pushes any text still being typed into the model and
  * then asks the model to apply: success closes the dialog with accept, and failure keeps it open
- * and reloads the controls from the model.
+ * and reloads the controls from the model. While a time-out box or the code page box holds text
+ * that does not count as it is typed, a note beside Apply says so and the entry is marked. The
+ * note only informs: it changes no value and does not hold back Apply.
  */
 #include "settings/dialog/SettingsDialog.h"
 
 #include "settings/CodePages.h"
 #include "settings/PortType.h"
 #include "settings/SettingsDialogModel.h"
+#include "settings/TimeOuts.h"
 #include "settings/dialog/IndentedItemDelegate.h"
 #include "settings/dialog/TimeOutSpinBox.h"
 
@@ -63,6 +66,83 @@
     return label;
 }
 
+// Object name of the note beside Apply, by which refreshEntryNote finds the label.
+const char* const EntryNoteName = "lbEntryNote";
+
+// Dynamic property in which each time-out box carries the short title that its note begins with.
+const char* const EntryTitleProperty = "entryTitle";
+
+// Says what the text of a time-out box counts as, or returns an empty string when the text counts
+// as the number it shows. For example, "25" gives a note naming 200, and "350" gives none.
+QString timeOutNote(const QString& title, const QString& typed)
+{
+    const int value = TimeOutRange::fromText(typed);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == value)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1: an empty box counts as %2").arg(title, QString::number(value));
+    // All arguments go in at once, so a "%" in the typed text is not taken for a place marker.
+    return QStringLiteral("%1: \"%2\" counts as %3").arg(title, typed, QString::number(value));
+}
+
+// Says that the text codec does not know the code page, or returns an empty string when it does.
+QString codePageNote(const QString& name)
+{
+    if (CodePages::isSupported(name))
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No code page is given");
+    return QStringLiteral("Code page \"%1\" is not known").arg(name);
+}
+
+// Marks an entry that has a note and unmarks one whose note is empty. The color alone tells a
+// screen reader nothing, so the note is the entry's accessible description as well.
+void markEntry(QWidget* entry, const QString& note)
+{
+    // A palette with nothing set gives the entry its inherited colors back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    entry->setPalette(palette);
+    entry->setAccessibleDescription(note);
+}
+
+// Reads the time-out boxes and the code page box as they stand, marks the entries and rewrites the
+// note beside Apply.
+void refreshEntryNote(const QWidget* dialog, const QComboBox* codePageBox)
+{
+    QStringList notes;
+    const auto take = [&notes](QWidget* entry, const QString& note) {
+        markEntry(entry, note);
+        if (!note.isEmpty())
+            notes.append(note);
+    };
+    const QList<TimeOutSpinBox*> boxes = dialog->findChildren<TimeOutSpinBox*>();
+    for (TimeOutSpinBox* box : boxes)
+        take(box, timeOutNote(box->property(EntryTitleProperty).toString(), box->text()));
+    // Only the editor is marked, so the list that the combo box opens keeps its colors.
+    take(codePageBox->lineEdit(), codePageNote(codePageBox->currentText()));
+
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(EntryNoteName));
+    if (notes.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The row has room for one note; the others are counted here and listed in the tool tip.
+    label->setText(notes.size() == 1
+                       ? notes.first()
+                       : QStringLiteral("%1 (+%2)")
+                             .arg(notes.first(), QString::number(notes.size() - 1)));
+    // The tool tip is rich text, so typed characters such as "<" are escaped.
+    const QString lines = notes.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+}
+
 } // namespace
 
 // The window flags give only a title bar and a close button. The group builders must run before
@@ -94,7 +174,20 @@
     // As the default button, Apply is pressed by Enter in the dialog and so goes through
     // btnApplyClick like a click.
     btnApply->setDefault(true);
-    layout->addWidget(btnApply, 0, Qt::AlignRight);
+
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(QString::fromLatin1(EntryNoteName));
+    // The note quotes typed text, which must not be read as markup.
+    entryNote->setTextFormat(Qt::PlainText);
+    entryNote->setStyleSheet(QStringLiteral("color: maroon;"));
+    // The note uses the space left of Apply and asks for none of its own, so a long note moves
+    // neither the button nor the groups.
+    entryNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* applyRow = new QHBoxLayout;
+    applyRow->setSpacing(6);
+    applyRow->addWidget(entryNote, 1);
+    applyRow->addWidget(btnApply);
+    layout->addLayout(applyRow);
 
     connectControls();
     showModelState();
@@ -132,6 +225,8 @@
     const auto addBox = [&](const char* name, const QString& caption, const QString& text) {
         auto* box = new TimeOutSpinBox(group);
         box->setObjectName(QString::fromLatin1(name));
+        // The caption up to its range, for example "Read TimeOut".
+        box->setProperty(EntryTitleProperty, caption.section(QStringLiteral(" ("), 0, 0));
         // The row is made without a parent; addLayout below makes the column its owner.
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(caption, group);
@@ -263,6 +358,18 @@
     // Apply goes through btnApplyClick rather than straight to the model, so typed values are
     // taken first.
     connect(btnApply, &QPushButton::clicked, this, &SettingsDialog::btnApplyClick);
+
+    const auto refreshNote = [this] { refreshEntryNote(this, cbCodePage); };
+    const QList<TimeOutSpinBox*> boxes{spTimeOutProtokol, spTimeOutRead, spTimeOutWrite};
+    for (TimeOutSpinBox* box : boxes) {
+        // valueChanged is silent while the text is out of range, so the box's own editor is
+        // followed too. It is found as a child because QAbstractSpinBox::lineEdit is protected.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshNote);
+        connect(box, &QSpinBox::valueChanged, this, refreshNote);
+        // Leaving the box can rewrite its text without changing its value.
+        connect(box, &QSpinBox::editingFinished, this, refreshNote);
+    }
+    connect(cbCodePage, &QComboBox::currentTextChanged, this, refreshNote);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -321,6 +428,10 @@
     cbCodePage->setCurrentText(m_model.codePage());
     cbSendBugReport->setChecked(m_model.sendReport());
     cbReplyPaced->setChecked(m_model.replyPaced());
+
+    // The signals that refresh the note are held back as well, so it is refreshed here; otherwise a
+    // note on text that has just been replaced would stay.
+    refreshEntryNote(this, cbCodePage);
 }
 
 // Typed text that has not yet been turned into a value (the box still has
